The tests for navigation stacks never call popToViewController, so a pop that lands on a chosen controller several levels down is unchecked. The existing pop test starts from only three controllers, follows only the top one's release, and its comment wrongly says that B was never on screen. Please cover pops to a named controller: on screen, off screen, under a full-screen presentation, and on the same turn as the pushes they undo. Also check what each pop returns, when popped controllers lose their navigation controller, and that a back swipe is refused once only the root is left.

The pop test handles two operations through a bool: popViewController when toRoot is false and popToRootViewController when it is true. The navigation controller has a third one, popToViewController, which the header declares beside the other two. It is the only one of the three that can stop in the middle of a stack. A fault in how it picks the controllers to remove, for example being off by one, would pass through this test unnoticed.

The stack in that test is also too short to show the difference. With A, B and C, stopping at B is the same as a single pop, and stopping at A is the same as a pop to root. A fourth controller is needed before a pop can remove more than one controller and still leave more than the root.

The comment above the test needs correcting as well. It says that only C and the new top get calls because B was never on screen. However, the loop pushes B and calls runIdle before C is made, so B does appear. B is silent in a pop to root because it lies between the old top and the new one, and that is the stronger rule to pin down.

I replace the bool with a table of cases, each with a function that pops and returns what left the stack, the expected stack size and the expected log. A second bool or an enum would need branches in the loop body for the call, the count and the trace name. A table keeps each case on its own, and most tests in this suite already work that way.

Take the new middle case. The stack is A, B, C, D, and popToViewController gets B. The call should return two controllers, C and D, and leave a stack of two with B on top. After the loop is drained, the log should read D willDisappear, B willAppear, D didDisappear, B didAppear, with no entry for C. The present test cannot express this, since its only outcomes are one controller popped with B on top, or two popped with A on top.

The returned list deserves more than a size check, because a list of the right length could still hold the wrong controllers. I count how often each controller occurs in it: once if it left, not at all if it stayed. I do not assert the order of the list, because the header says only that these operations return what left the stack. The std::count call is the reason for including the algorithm header, which also declares the std::max that the back swipe test uses.

The header also says that a popped controller keeps its navigationController() until the pop has completed. With all four controllers in a vector, I can check this for each of them on both sides of runIdle. Right after the call they all still report nav. Once the loop is idle, those below stackAfter still do, and the others report null.

Holding strong references changes how the release check has to work. Today the test resets top so that the stack is C's only holder, then looks at one weak pointer. In the new form I build weak pointers to all four controllers and drop both the returned list and the test's own vector. Then I expect exactly the popped ones to be expired. This keeps the old check on the top controller and extends it to the ones in between, where a leftover reference would be easier to miss.

The end of the test keeps the check that a stack holding only its root returns null from a pop. I add the matching checks for the list-returning operations: a pop to root and a pop to the controller already on top both return an empty list. I leave out a pop to a controller that is not on the stack, because the header does not say what should happen then.

Pops that share a turn with pushes follow the rule that the stack changes of one turn are gathered into one transition. The appearance table has a push undone by a single pop, whose expected log is empty. I add two pushes undone by a pop to A, which should also log nothing. I also add three pushes followed by a pop to the first of them, B. That one should look like a plain push of B: B load, A willDisappear, B willAppear, A didDisappear, B didAppear, with C and D never loading.

The back swipe test has an expression whose second outcome is never reached. It expects the swipe to begin when c.stackAfter > 1, and afterwards takes the larger of c.stackAfter - 1 and 1, but its cases end with four or two controllers. For those values the comparison is true and the maximum has no effect. A pop from A, B, X to A ends with one, so the swipe must be refused and the size must stay max(0, 1), which is 1. The comments on the sizes have to mention this case, and the failure message should name the stack size, since a refusal is now sometimes the right answer.

Off screen, I let the existing pushes settle and check the empty log first, so that the present check stays. Then D and E go on, and a pop to C takes both off again. The log must still be empty, and the assertions that follow, where C alone loads and appears once the stack is shown, then also prove that the pop left the right controller on top.

The covered case matters because the header says that a covered stack swaps its top view at once without appearance calls. The table already has a push under a full-screen B, where the pushed C appears at the dismissal. The counterpart is a stack of A, M, T where T presents B and the stack then pops to A. Nothing should be logged before the uncover note. After it I expect B willDisappear, A willAppear, B didDisappear, A didAppear. I clear the log after the setup, so that the expected list holds only what the pop and the dismissal cause.

All of these expectations rest on the documented contract and on what the tests already assert for the single pop and the push. The one inference is that popToViewController takes the same path through the stack as the other two pops, which is probably so, since the header describes their transitions together. The release of the controllers in between is the check I would look at first if anything fails, because so far only the top one's release is asserted here.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/foundation/device.hpp"
@@ -58,6 +59,23 @@
          nav.popViewController(true);
        },
        {}},
+      {"pushes then a pop to where they began, on one turn",
+       [](auto& nav, auto& t) {
+         nav.pushViewController(t.make("B"), false);
+         nav.pushViewController(t.make("C"), true);
+         nav.popToViewController(nav.viewControllers().front(), true);
+       },
+       {}},
+      {"pushes then a pop to the first of them, on one turn",
+       [](auto& nav, auto& t) {
+         // C and D come and go before any turn runs, so this looks like a push of B alone.
+         auto b = t.make("B");
+         nav.pushViewController(b, false);
+         nav.pushViewController(t.make("C"), false);
+         nav.pushViewController(t.make("D"), true);
+         nav.popToViewController(b, true);
+       },
+       {"B load", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,42 +91,70 @@
   }
 }
 
-// Stack A, B, C; a pop leaves B on top, and a pop to root removes two and leaves A. In both cases
-// only C and the new top get calls, because B was never on screen.
+// Stack A, B, C, D, each shown in turn. However deep a pop goes, only D and the controller left on
+// top get calls; the ones in between leave silently, although they were on screen before.
 TEST_F(ControllerTest, PopAndPopToRootAppearanceOrder) {
-  const std::pair<bool, Log> cases[] = {
-      {false, {"C willDisappear", "B willAppear", "C didDisappear", "B didAppear"}},
-      {true, {"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}},
-  };
-  for (const auto& [toRoot, expected] : cases) {
-    SCOPED_TRACE(toRoot ? "pop to root" : "pop");
-    auto nav = NavigationController::make(make("A"));
+  using Stack = std::vector<ViewControllerRef>;
+  struct Case {
+    const char* name;
+    // Pops and returns what left the stack; the second argument is A, B, C, D.
+    std::function<Stack(NavigationController&, const Stack&)> pop;
+    std::size_t stackAfter;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"pop", [](auto& nav, auto&) { return Stack{nav.popViewController(true)}; }, 3,
+       {"D willDisappear", "C willAppear", "D didDisappear", "C didAppear"}},
+      {"pop to B", [](auto& nav, auto& stack) { return nav.popToViewController(stack[1], true); }, 2,
+       {"D willDisappear", "B willAppear", "D didDisappear", "B didAppear"}},
+      {"pop to root", [](auto& nav, auto&) { return nav.popToRootViewController(true); }, 1,
+       {"D willDisappear", "A willAppear", "D didDisappear", "A didAppear"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stack stack = {make("A")};
+    auto nav = NavigationController::make(stack.front());
     show(nav);
-    nav->pushViewController(make("B"), false);
-    runIdle();
-    auto top = make("C");
-    // The weak pointer plus top.reset leave the stack as C's only holder, so expired() at the end
-    // shows the stack let it go once the pop completed.
-    std::weak_ptr<ViewController> c = top;
-    nav->pushViewController(top, false);
-    top.reset();
-    runIdle();
+    for (const char* name : {"B", "C", "D"}) {
+      stack.push_back(make(name));
+      nav->pushViewController(stack.back(), false);
+      runIdle();
+    }
     // Drops the pushes' entries so that only the pop's calls are compared.
     log.clear();
-    // popViewController returns the popped controller or null, and popToRoot returns the list;
-    // both are turned into a count, e.g. 1 for a pop and 2 for B and C.
-    const std::size_t popped = toRoot ? nav->popToRootViewController(true).size() : (nav->popViewController(true) ? 1 : 0);
-    EXPECT_EQ(popped, toRoot ? 2u : 1u);
+    Stack popped = c.pop(*nav, stack);
+    EXPECT_EQ(popped.size(), stack.size() - c.stackAfter);
     // The stack shrinks inside the call, while the callbacks wait for the loop.
-    EXPECT_EQ(nav->viewControllers().size(), toRoot ? 1u : 2u);
+    EXPECT_EQ(nav->viewControllers().size(), c.stackAfter);
+    EXPECT_EQ(nav->topViewController(), stack[c.stackAfter - 1]);
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::count(popped.begin(), popped.end(), stack[i]), i < c.stackAfter ? 0 : 1);
+      EXPECT_EQ(stack[i]->navigationController(), nav) << "lost before the pop completed";
+    }
     expectNothingYet();
     runIdle();
-    EXPECT_EQ(log, expected);
-    EXPECT_TRUE(c.expired()) << "the popped controller outlived its stack";
+    EXPECT_EQ(log, c.expected);
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stack[i]->navigationController(), i < c.stackAfter ? nav : nullptr);
+    }
+    // Without the test's own references the stack is the only holder, so expired() shows which
+    // controllers it let go.
+    const std::vector<std::weak_ptr<ViewController>> held(stack.begin(), stack.end());
+    popped.clear();
+    stack.clear();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(held[i].expired(), i >= c.stackAfter) << "a popped controller outlived its stack, or a kept one is gone";
+    }
   }
   auto nav = NavigationController::make(make("A"));
-  // A stack holding only its root returns null from a pop and keeps the root.
+  // A stack holding only its root returns null or an empty list from a pop and keeps the root.
   EXPECT_EQ(nav->popViewController(true), nullptr) << "the root was popped";
+  EXPECT_TRUE(nav->popToRootViewController(true).empty());
+  EXPECT_TRUE(nav->popToViewController(nav->topViewController(), true).empty());
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 // A back swipe probed at every turn from a stack change until it is completed: the phone
@@ -118,14 +164,15 @@
   struct Case {
     const char* name;
     std::function<void(NavigationController&, ControllerTest&)> act;
-    // Base stack is A, B, X (3): a push makes 4, and a pop or a two-controller replacement makes
-    // 2.
+    // Base stack is A, B, X (3): a push makes 4, a pop or a two-controller replacement makes 2,
+    // and a pop to A makes 1.
     std::size_t stackAfter;  // once the change has completed, before the swipe
   };
   const std::vector<Case> cases = {
       {"animated push", [](auto& nav, auto& t) { nav.pushViewController(t.make("C"), true); }, 4},
       {"unanimated push", [](auto& nav, auto& t) { nav.pushViewController(t.make("C"), false); }, 4},
       {"pop", [](auto& nav, auto&) { nav.popViewController(true); }, 2},
+      {"pop to the bottom controller", [](auto& nav, auto&) { nav.popToViewController(nav.viewControllers().front(), true); }, 1},
       {"stack replacement", [](auto& nav, auto& t) { nav.setViewControllers({t.make("D"), t.make("E")}, true); }, 2},
   };
   for (const Case& c : cases) {
@@ -146,8 +193,9 @@
     }
     EXPECT_GE(turns, 1) << "the change took no turn";
     ASSERT_EQ(nav->viewControllers().size(), c.stackAfter);
-    // With 4 or 2 controllers there is one beneath the top, so the swipe is expected to begin now.
-    EXPECT_EQ(nav->performBackSwipe(), c.stackAfter > 1) << "the swipe stays refused after the change";
+    // With 4 or 2 controllers there is one beneath the top, so the swipe is expected to begin now;
+    // with the root alone there is nothing to go back to, and it is still refused.
+    EXPECT_EQ(nav->performBackSwipe(), c.stackAfter > 1) << "a swipe after the change, with " << c.stackAfter << " on the stack";
     runIdle();
     // The completed swipe removes one controller, e.g. 4 to 3 or 2 to 1; max keeps the result at
     // least at the root.
@@ -360,6 +408,13 @@
   nav->pushViewController(make("C"), true);
   runIdle();
   EXPECT_TRUE(log.empty());
+  // Two more go on and a pop to C takes both off again, just as silently.
+  nav->pushViewController(make("D"), false);
+  nav->pushViewController(make("E"), false);
+  EXPECT_EQ(nav->popToViewController(nav->viewControllers()[2], true).size(), 2u);
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  runIdle();
+  EXPECT_TRUE(log.empty());
   window->setRootViewController(nav);
   window->makeKeyAndVisible();
   runIdle();
@@ -596,6 +651,28 @@
        },
        {"B load", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear", "presenter: nav", "presented: b", "C load", "uncover",
         "B willDisappear", "C willAppear", "B didDisappear", "C didAppear"}},
+      {"a pop to a controller under a full-screen presentation: the one left on top appears at the uncovering",
+       [&](ControllerTest& t) {
+         auto a = t.make("A");
+         auto nav = NavigationController::make(a);
+         t.show(nav);
+         nav->pushViewController(t.make("M"), false);
+         auto top = t.make("T");
+         nav->pushViewController(top, false);
+         runIdle();
+         auto b = t.make("B");
+         b->modalPresentationStyle = ModalPresentationStyle::FullScreen;
+         top->presentViewController(b, false);
+         runIdle();
+         t.log.clear();
+         // M and T leave while B covers the stack, so neither they nor A get calls yet.
+         EXPECT_EQ(nav->popToViewController(a, true).size(), 2u);
+         runIdle();
+         note(t, "uncover");
+         b->dismissViewController(false);
+         runIdle();
+       },
+       {"uncover", "B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}},
       {"dismissal from a screen inside a navigation controller that presents ends that presentation",
        [&](ControllerTest& t) {
          auto [a, nav, b] = presentFromChild(t);
